When the throwaway PostgreSQL cluster fails to come up, the error rarely says why. A command that cannot be launched, one that runs out of time and one that crashes all read as "failed:" plus whatever was printed, and a server that refuses to start leaves its reason in a log inside the temporary folder. A start that is given up on can also leave a server running. PgCluster should report how a command, folder or database step failed, quote the end of the server log when starting or connecting fails, and stop a half-started server.

PgCluster promises in its header that start() returns false with the reason in error. For the commands that go through run(), the present code keeps that promise only when the failing program explains itself on its own output. run() has one message for every kind of failure, namely the program name, " failed: " and whatever process.readAll() returns. That is enough when initdb prints a complaint and exits with a nonzero code, but it is close to useless in the other cases.

The simplest bad case is a command that never starts. As root, run() launches runuser, which then runs the real binary. On a machine without runuser, waitForFinished() returns false, there is no output to read, and error becomes "initdb failed: " with nothing after the colon. A timeout looks much the same, since whatever the command printed so far is shown with no hint that time ran out. A crash is also indistinguishable from an ordinary nonzero exit.

The second gap matters more in practice. The pg_ctl start call sends the server's own messages to the log file in the temporary folder through -l. When the server refuses to start, pg_ctl prints little more than that it could not start the server and that one should examine the log. That log lives inside the QTemporaryDir that PgCluster owns, so it disappears along with the object. The reader is told to look at a file that is gone by the time the message appears.

A concrete example is a long TMPDIR. The socket folder sits under the temporary folder, and a Unix socket path has a limit of roughly a hundred bytes on Linux. With a TMPDIR longer than that, initdb still works, but the server cannot create its socket. Today error holds "pg_ctl failed: " and pg_ctl's generic advice. With the new lines it holds "pg_ctl failed: exit code 1", then pg_ctl's output, then "server log:" and the server's own complaint about the socket path.

The third problem is about what is left behind. running_ becomes true only after run() has reported success, yet pg_ctl -w can give up waiting while the server is still coming up, for instance during a slow start on a loaded machine. In that case start() returns false with running_ still false. The destructor relies on stop(), which probably does nothing unless running_ is set, so the postmaster would outlive the test while its folder is deleted under it.

For the messages I put the waiting and the wording into one helper in the anonymous namespace, called succeeded(). It takes a started QProcess, waits for it, and either returns true or writes the cause into error. Both run() and the chown step in start() can use it, because chown has its own QProcess and today throws away everything chown prints. A member function would need the header to change, and nothing here needs access to the class, so a free function is the better fit.

The order of the checks in succeeded() matters. A process that failed to start also makes waitForFinished() return false, so FailedToStart has to be tested before the timeout, otherwise a missing binary would be reported as slow. The message uses process.program(), so a missing runuser is named as runuser even though the step is called initdb. In the earlier example the text becomes "initdb failed: cannot run runuser: " followed by Qt's error string.

On a timeout the helper first calls terminate() and allows five seconds before it resorts to kill(). At present a process that is still running is left to the QProcess destructor, which kills it outright. With runuser in between, a hard kill hits only runuser and can orphan the command below it, whereas a termination request gives runuser the chance to pass the signal on. It also lets initdb clean up after itself. The cost is at most a few extra seconds on a path that has already failed.

The timeout of the start call needs care too. The default timeoutMs of run() is 60000, and pg_ctl's own default wait is also 60 seconds, so today the two limits race and QProcess may cut pg_ctl off just before it gives its verdict. I pass 90000 for this one call, so pg_ctl normally decides and its message gets through. I considered giving pg_ctl a shorter -t instead, but that would make a slow machine fail earlier than it does now, and a diagnostics change should not do that.

For the leftover server I set running_ before calling pg_ctl rather than after, and on failure start() calls stop() itself. This reuses the existing shutdown instead of adding a second stop command. If no server is running, pg_ctl stop should simply complain about the missing PID file, and that complaint cannot reach the caller because stop() takes no error argument. A postmaster that has not yet written its PID file could still slip through, but pg_ctl has normally waited long past that moment. The log is read before stop() is called, so the quoted text ends with the startup failure and not with shutdown messages.

The log excerpt has to stay readable inside a test failure. logTail() therefore quotes at most the last 4000 bytes and, when it skips ahead, drops the first line it lands in, since that line is probably cut in half. A missing, unreadable or empty log adds nothing to the message. If the server never got far enough to create the file, the caller still sees what pg_ctl printed.

The remaining messages follow the same idea. "no temporary folder" currently covers both an invalid QTemporaryDir and a failed mkdir of the sock folder, so I split the two and add the error string or the path. In createDatabase() the driver's text is passed on bare, and a reader cannot tell whether the connection or the CREATE DATABASE statement failed, so each gets its own prefix. A failed connection also quotes the server log, because a server that died after starting explains itself there. The statement failure does not need it, as the server returns its reason directly. These texts change for callers. TestStore and ServerBench pass an error string in and probably only display it, but it is worth checking that nothing compares it with a fixed text.

A test should pin down the long TMPDIR case, since it needs no special machine beyond an installed PostgreSQL. It would set TMPDIR to a deep folder, expect start() to return false, and check that error contains "server log:" and a mention of the socket path. An ordinary start followed by createDatabase() should still return an address and leave error empty. The timeout path is harder to provoke reliably, so I would check it by hand with a stand-in command that sleeps.

@@ -1,6 +1,7 @@
 #include "server/PgCluster.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -15,6 +16,52 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+QString logFile(const QString& folder) { return folder + QStringLiteral("/log"); }
+
+// The end of the server's log as an addition to an error message; empty when there is nothing to quote.
+QString logTail(const QString& path) {
+    constexpr qint64 limit = 4000;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    if (log.size() > limit) {
+        log.seek(log.size() - limit);
+        log.readLine(); // most likely cut in half
+    }
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\nserver log:\n") + text;
+}
+
+// Waits for a started command; false with the way it failed and what it printed in error.
+bool succeeded(QProcess& process, const QString& name, int timeoutMs, QString& error) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    } else if (!finished) {
+        reason = QStringLiteral("not finished after %1 ms").arg(timeoutMs);
+        // Asked first, so that runuser can pass the signal on to the command below it.
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return true;
+    }
+    error = name + QStringLiteral(" failed: ") + reason;
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        error += QStringLiteral("\n") + output;
+    return false;
 }
 } // namespace
 
@@ -42,12 +89,7 @@
                                                      arguments);
     else
         process.start(bin_ + '/' + program, arguments);
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
-        return false;
-    }
-    return true;
+    return succeeded(process, program, timeoutMs, error);
 }
 
 bool PgCluster::start(QString& error) {
@@ -57,15 +99,20 @@
         return false;
     }
     dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/trovamesh-pg-XXXXXX"));
-    if (!dir_->isValid() || !QDir(dir_->path()).mkdir(QStringLiteral("sock"))) {
-        error = QStringLiteral("no temporary folder");
+    if (!dir_->isValid()) {
+        error = QStringLiteral("no temporary folder: ") + dir_->errorString();
+        return false;
+    }
+    if (!QDir(dir_->path()).mkdir(QStringLiteral("sock"))) {
+        error = QStringLiteral("cannot create the socket folder ") + socketFolder();
         return false;
     }
     if (asRoot()) {
         QProcess chown;
+        chown.setProcessChannelMode(QProcess::MergedChannels);
         chown.start(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("postgres:postgres"), dir_->path()});
-        if (!chown.waitForFinished(10000) || chown.exitCode() != 0) {
-            error = QStringLiteral("cannot hand the folder to the postgres user");
+        if (!succeeded(chown, QStringLiteral("chown"), 10000, error)) {
+            error.prepend(QStringLiteral("cannot hand the folder to the postgres user: "));
             return false;
         }
     }
@@ -78,12 +125,17 @@
         return false;
     port_ = sparePort();
     const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses= -c fsync=off").arg(port_).arg(socketFolder());
+    const QString log = logFile(dir_->path());
+    running_ = true; // even when pg_ctl gives up waiting, there can be a server to stop
+    // pg_ctl waits 60 seconds by default; it gets longer here, so that its own verdict is the one reported.
     if (!run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-              dir_->path() + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("start")},
-             error))
+             {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"), log,
+              QStringLiteral("-w"), QStringLiteral("start")},
+             error, 90000)) {
+        error += logTail(log);
+        stop();
         return false;
-    running_ = true;
+    }
     return true;
 }
 
@@ -106,11 +158,12 @@
         db.setUserName(QStringLiteral("postgres"));
         db.setDatabaseName(QStringLiteral("postgres"));
         if (!db.open()) {
-            error = db.lastError().text();
+            error = QStringLiteral("cannot connect to the cluster: ") + db.lastError().text() +
+                    logTail(logFile(dir_->path()));
         } else {
             QSqlQuery query(db);
             if (!query.exec(QStringLiteral("CREATE DATABASE ") + name)) // a name of the test's own, no input
-                error = query.lastError().text();
+                error = QStringLiteral("cannot create database %1: ").arg(name) + query.lastError().text();
             db.close();
         }
     }
